Removing or looking up a watch only works when its name is given with exactly the stored capitals. Someone who saved "News" and later asks for "news" is treated as if no such watch existed, although the meaning is clear.

A name that differs from a single stored name in case alone should find or remove that watch, for letters outside ASCII too. An exact match always takes precedence. If several stored names fit and none is exact, the result should be the same as for a missing watch. Saving a watch and recording a run keep taking the name as given.

A watch's name is something a person types. The command line passes its first positional argument straight to `removeWatch` and `watchNamed`, so whatever capitals the user happens to use reach these functions unchanged. Both put that text into `WHERE name = ?`, and neither statement names a collation. SQLite then compares byte by byte, unless the schema gives the column another collation. I expect it does not, but that still has to be checked.

Take a table that holds one watch, "News". With "news", the present DELETE affects no rows, so `removeWatch` returns an empty error and sets `removed` to false. `watchNamed` gets an empty list for the same text and returns `std::nullopt`. Both answers say the watch is missing, while the only watch the user can mean is there under a different capital.

The obvious small fix is `COLLATE NOCASE` in the two WHERE clauses, but it has two faults. It folds only the 26 ASCII letters, so "ärzte" would still miss "Ärzte", and this program's users may well name watches in other scripts. Worse, a DELETE with that collation would remove "News" and "NEWS" together when both are stored. Removing a saved watch that nobody asked to remove is a worse outcome than the inconvenience I am fixing.

So I separate deciding which stored name is meant from acting on it. A helper in the anonymous namespace, `findName`, reads the names and compares them with Qt's case-insensitive comparison, which handles Unicode letters. It then gives back the stored spelling. The statements that follow still use `name = ?`, now bound to that spelling, so an action applies to the one name that was chosen.

The exact match has to win, whatever order the rows arrive in. `findName` therefore returns as soon as it meets an identical name, and only collects the names that differ in case. With "News" and "NEWS" both stored, asking for "NEWS" gives "NEWS" even if "News" is read first. Anyone who deliberately keeps two such watches can still address each of them.

Asking for "news" in that same table is ambiguous: `alike` ends up with two names, and `stored` stays empty. I considered returning an error text that lists the candidates, but the error returned by these functions is documented as SQLite's own, and callers treat a non-empty one as a failure of the database. Giving the same result as for a missing name keeps that contract, and nothing is deleted on a guess.

In `removeWatch`, I still run the DELETE when no stored name is found, binding the text as it was given through `value_or(name)`. That keeps the present result for a missing name: no rows affected, `removed` false and an empty error. It also keeps a write error, such as the one from a read-only library, coming from the DELETE itself, where an early return for a missing name would have hidden it. If the lookup itself fails, `removed` is false and the lookup's error text is returned.

A failed read needs some care, because uniqueness can only be judged once all the names have been seen. If stepping through the rows broke off after "News", a later "NEWS" would go unnoticed and the removal could hit the wrong watch. `findName` therefore checks `lastError()` after its loop and returns that text before it looks at the size of `alike`. `watchNamed` has no way to report an error, so it returns `std::nullopt`, as it already does when its select gives an empty list.

The lookup and the DELETE are two statements, so another process could remove the watch between them. The DELETE then affects no rows and `removed` is false, which is a true answer. I do not think a transaction is worth having for that. The extra cost is one read of the names per call, and a table of watches saved by hand is probably short.

`saveWatch` should not share this lookup. Its upsert changes the row whose name conflicts, so resolving "NEWS" to "News" would overwrite the keyword and interval of a watch that the user may not have meant. `recordWatchRun` also keeps taking its name literally. Its caller passes `watch.name` from a watch that was read from the table, so the spelling is already the stored one. If that watch were removed during its run, a lenient match could note the run on a different watch. I want a comment at each of these two places, because the difference between the functions would otherwise look like an oversight.

The description at the top of the file says that save, remove and record each run one statement. That stops being true for remove, so the text has to say that removing and finding by name first settle which stored name is meant. The signatures stay as they are, and so does the returned `Watch`, whose `name` holds the stored spelling and not the typed one. That matters when a run is recorded afterwards, because the exact match in `recordWatchRun` then finds the row.

A test should save "News", look up "news" and expect a watch whose `name` is "News", then remove "NEWS" and expect `removed` to be true. A second case should save both "News" and "NEWS", check that each exact name finds its own watch, and check that "news" finds nothing and removes nothing. A third should use "Ärzte" and "ärzte", since that pair tells the Qt comparison from SQLite's NOCASE. A name unlike any stored one should still give an empty error with `removed` false.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the watches table through Qt SQL. select builds each Watch from one fixed
- * column list plus a WHERE clause, and the save, remove and record functions each run one
- * statement and return SQLite's error text. isDue and what work on a Watch alone.
+ * column list plus a WHERE clause, and the save, remove and record functions return SQLite's
+ * error text. Removing a watch and finding one by name first settle which stored name is meant,
+ * so that a name typed in other capitals still works; saving and recording take the name as
+ * given. isDue and what work on a Watch alone.
  */
 #include "library/watches.h"
 
@@ -9,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,37 @@
 QString run(QSqlQuery &query, const QString &sql, const QVariantList &binds)
 {
     return exec(query, sql, binds) ? QString() : query.lastError().text();
+}
+
+// Sets stored to the name in the table that name stands for: name itself when a watch has it, else
+// the one name that differs from it in case alone. stored is empty when there is no such name, and
+// when there are several, since name does not tell them apart. SQLite's error text, empty on
+// success.
+QString findName(const Store &store, const QString &name, std::optional<QString> &stored)
+{
+    stored.reset();
+    QSqlQuery query(store.database());
+    // The names are compared here and not in the statement, since SQLite's NOCASE folds ASCII
+    // letters only.
+    const QString error = run(query, u"SELECT name FROM watches"_s, {});
+    if (!error.isEmpty())
+        return error;
+    QStringList alike;
+    while (query.next()) {
+        const QString candidate = query.value(0).toString();
+        if (candidate == name) {
+            stored = candidate;
+            return {};
+        }
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(candidate);
+    }
+    // A read that broke off has not shown all the names, so it cannot say that one is the only one.
+    if (query.lastError().isValid())
+        return query.lastError().text();
+    if (alike.size() == 1)
+        stored = alike.first();
+    return {};
 }
 
 QList<Watch> select(const Store &store, const QString &where, const QVariantList &binds)
@@ -83,7 +117,8 @@
     const QVariant none(QMetaType::fromType<int>());
     QSqlQuery query(store.database());
     // For a name that already exists, the update leaves created_at, last_run_at and last_new as
-    // they were.
+    // they were. A stored name that differs in case is not looked for: the update would then
+    // overwrite a watch the user may not have meant.
     return run(query,
                u"INSERT INTO watches(name, keyword, first_page, last_page, every_seconds, check_links, created_at)"
                " VALUES(?, ?, ?, ?, ?, ?, ?) ON CONFLICT(name) DO UPDATE SET keyword = excluded.keyword,"
@@ -96,8 +131,14 @@
 
 QString removeWatch(Store &store, const QString &name, bool &removed)
 {
+    removed = false;
+    std::optional<QString> stored;
+    if (const QString failure = findName(store, name, stored); !failure.isEmpty())
+        return failure;
     QSqlQuery query(store.database());
-    const QString error = run(query, u"DELETE FROM watches WHERE name = ?"_s, {name});
+    // With no stored name found the statement still runs, so that a library that cannot be written
+    // says so.
+    const QString error = run(query, u"DELETE FROM watches WHERE name = ?"_s, {stored.value_or(name)});
     // Deleting a missing name succeeds with no rows affected, so removed is false while the error
     // is empty.
     removed = error.isEmpty() && query.numRowsAffected() > 0;
@@ -107,6 +148,8 @@
 QString recordWatchRun(Store &store, const QString &name, const QDateTime &at, int newShares)
 {
     QSqlQuery query(store.database());
+    // The name is that of a Watch read earlier, so it is matched as it stands: the run of a watch
+    // removed meanwhile must not be noted on another whose name differs in case.
     return run(query, u"UPDATE watches SET last_run_at = ?, last_new = ? WHERE name = ?"_s,
                {at.toMSecsSinceEpoch(), newShares, name});
 }
@@ -118,7 +161,11 @@
 
 std::optional<Watch> watchNamed(const Store &store, const QString &name)
 {
-    const QList<Watch> found = select(store, u" WHERE name = ?"_s, {name});
+    std::optional<QString> stored;
+    // A failed lookup finds no watch, as a failed select does.
+    if (!findName(store, name, stored).isEmpty() || !stored)
+        return std::nullopt;
+    const QList<Watch> found = select(store, u" WHERE name = ?"_s, {*stored});
     return found.isEmpty() ? std::nullopt : std::optional(found.first());
 }
 
